When the server refuses a statement, the error report carries only the exception's message. The SQLSTATE code, the table, column and constraint that the server names, and the statement itself are already held by the database error, but they are lost by the time support opens the report. Error reports for unhandled database errors should show these facts, with a caption for each, in both the displayed text and the written file. A value that the error does not give should take no line, and a very long statement should be shortened visibly. Reports for other exceptions should stay as they are.

`HandleException` receives a `std::exception_ptr`, turns it into text with `Zemora::exceptionMessage(e)` and passes only that string to `BuildErrorReport`. Its own comment says that it works from the message alone. Whatever else the exception object carries is gone from that call onwards, and neither the dialog nor the report file can recover it.

For most exceptions that loses little, but for database errors it loses the most useful part. `EDatabaseError` keeps a native code, which is the SQLSTATE on PostgreSQL, the statement with its `:NAME` parameters, and a `TNErrorObjects` with schema, table, column and constraint. A message about a duplicate key may mention some of this in prose, in whatever language the server speaks. The code and the names are what someone reading the report can search for, and the statement tells which query failed.

The details have to be gathered in `HandleException`, because it is the last place that still holds the exception. `BuildErrorReport` takes a message string, and its signature is public, so changing it would mean touching the class declaration and its users. I prefer to let the details travel as part of the message: the original text, an empty line, then the captioned lines. The function puts that text into the report unchanged, so the dialog and the file both receive it.

An alternative is to extend what `Zemora::exceptionMessage` returns. That function belongs to the framework, and its result is probably used for ordinary messages as well, where a statement and an SQLSTATE would only confuse a user. The need is specific to the error report, so the code that prepares the report is the right owner.

To reach the typed data I rethrow the pointer inside a small helper, `databaseDetails`, and catch `const EDatabaseError &`. Catching by reference keeps the whole object and also accepts any class derived from it. Every other exception ends in `catch (...)` and gives an empty string, and then `HandleException` leaves the message untouched. Rethrowing a null `exception_ptr` is undefined behaviour, so the helper returns early for one; how `exceptionMessage` treats a null pointer is its own affair and does not change.

Each value gets a line only when it is not empty. The server names a constraint for a key violation but none for a syntax error, and a failed connection probably has no statement at all. Printing captions with nothing behind them would suggest that a value could not be read, which is a different situation. The captions go through the existing `label` helper, so they line up with the rest of the report, and they are in Portuguese like its other captions. The schema is joined to the table with a dot, and it is left out when no table is named, since a schema alone says little.

Take an error with the message "duplicate key", code 23505, schema "public", table "tst_chave", constraint "tst_chave_pkey" and statement "insert into tst_chave values (:A)". Under the present lines `BuildErrorReport` receives just "duplicate key". Under the new lines it receives "duplicate key", an empty line, the code 23505, the table "public.tst_chave", the constraint "tst_chave_pkey", and finally the "Comando SQL" caption with the statement on the line below. There is no column line, because the column is empty. A `std::runtime_error` with the text "falha" still passes on "falha" and nothing more.

The statement starts on a line of its own because many statements are written over several lines, and starting the first one behind a dotted caption would shift it against the others. Its outer blanks are trimmed, while its inner line breaks stay, so it can be copied into a query tool as it is. Parameters appear as `:NAME`, because that is the form the error stores, and the report makes no attempt to add their values.

Generated statements can become very long, and the report text is also shown in a dialog. I therefore limit the statement to 4000 characters. One of exactly 4000 characters is kept whole, because the comparison is `<=`. One of 5000 characters gives its first 4000 followed by a line saying that it was cut and had 5000 in total. Without that line a reader could take the cut for the syntax error itself, which is worse than having no statement.

The fallback in `HandleException` keeps its shape: if `BuildErrorReport` returns false, the plain alert still appears with the same texts. The details come entirely from the exception in memory and need no query, which matters because the database may be the very thing that has failed. The file name, the legal name and the explanation handed to `ShowErrorReport` do not depend on them either.

Three comments need to follow. The one above `HandleException` is no longer true when it speaks of the message alone. The overview at the top of the file should mention the added step, and the comment on `BuildErrorReport` should say that `message` may hold several lines. A consequence for code that reads `lines` is that the message remains a single entry with line breaks inside it, as it already does when a server message spans lines. I keep that instead of splitting it, so the positions of the other entries do not move. I also name `<exception>` and the session header among the includes, since the file now uses both directly.

A test can set the `ErrorReport` applet hook, pass an `EDatabaseError` built with known values to `HandleException`, and look for each captioned value in the report text. It should also check that an error holding only a message adds no captions, that an ordinary `std::runtime_error` gives the same message part as before, and that statements of 4000 and 4001 characters fall on either side of the limit. It remains to be checked whether `exceptionMessage` already puts the code or the statement into its text for database errors; if it does, the report repeats them, which is harmless but untidy.

@@ -2,8 +2,9 @@
  * Sets up the program's session, kernel, connection and application objects, wires them to each
  * other, and turns unhandled exceptions into error reports. The constructor links the parts by
  * address and installs HandleException, and the destructor hands the former handler back. An
- * exception runs through HandleException to BuildErrorReport, which gathers the text and lets
- * writeReport find a free file name, after which the application shows the result. Logging out,
+ * exception runs through HandleException, which adds what a database error knows about the refused
+ * statement, to BuildErrorReport, which gathers the text and lets writeReport find a free file
+ * name, after which the application shows the result. Logging out,
  * logging in again and the end of a session all go through Logout. NextKey builds on CallMaxId to
  * number new rows.
  */
@@ -14,6 +15,7 @@
 #include "core/common/ni18n.h"
 #include "core/common/nprocs.h"
 #include "core/common/nsys.h"
+#include "core/db/nsession.h"
 #include "core/db/nsql.h"
 #include "core/db/nstoredproc.h"
 #include "core/kernel/passwordlist.h"
@@ -28,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <exception>
 #include <functional>
 #include <limits>
 
@@ -38,6 +41,7 @@
 namespace {
 
 constexpr int kReportNumbers = 99; // a report file name ends in 00..98
+constexpr int kMaxStatement = 4000; // characters of a refused statement that a report shows
 
 // Fills the caption with dots to 26 characters so that the report's values line up. Decoding from
 // UTF-8 comes first, so that an accented letter counts as one character.
@@ -54,6 +58,50 @@
         return fallback;
     // "/srv/rep" becomes "/srv/rep/", while "/srv/rep/" stays as it is.
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// A refused statement as the report shows it: without its outer blanks, its own line breaks kept.
+// A longer one than kMaxStatement is cut, and a closing line says so, because the cut could
+// otherwise be taken for the error in the statement.
+QString reportStatement(const QString &sql)
+{
+    const QString statement = sql.trimmed();
+    if (statement.size() <= kMaxStatement)
+        return statement;
+    return statement.left(kMaxStatement) +
+           QStringLiteral("\n(comando cortado, %1 caracteres no total)").arg(statement.size());
+}
+
+// What a database error knows besides its message, one captioned line for each value it holds and
+// the statement last, below its caption. Empty for any other exception.
+QString databaseDetails(const std::exception_ptr &e)
+{
+    if (!e) // rethrowing a null pointer is undefined
+        return QString();
+    try {
+        std::rethrow_exception(e);
+    } catch (const EDatabaseError &error) {
+        QStringList details;
+        const auto add = [&details](const char *caption, const QString &value) {
+            if (!value.isEmpty())
+                details << label(caption) + value;
+        };
+        const TNErrorObjects &objects = error.objects();
+        // "public" and "tst_chave" become "public.tst_chave"; a schema alone is left out.
+        QString table = objects.table;
+        if (!table.isEmpty() && !objects.schema.isEmpty())
+            table = objects.schema + QLatin1Char('.') + objects.table;
+        add("Código Erro Banco", error.nativeCode());
+        add("Tabela", table);
+        add("Coluna", objects.column);
+        add("Restrição", objects.constraint);
+        const QString statement = reportStatement(error.sql());
+        if (!statement.isEmpty())
+            details << label("Comando SQL") << statement;
+        return details.join(QLatin1Char('\n'));
+    } catch (...) {
+        return QString();
+    }
 }
 
 } // namespace
@@ -221,13 +269,18 @@
     control.DefaultPath = withSlash(Kernel.DefaultsPath(), control.DefaultPath);
 }
 
-// Works from the exception's message alone; when no report can be built, a plain alert is shown in
-// its place.
+// Reports the exception's message and, for a database error, the details it carries. They are
+// taken here, since BuildErrorReport receives only text. When no report can be built, a plain
+// alert is shown in its place.
 void TDM_SYSTEM::HandleException(std::exception_ptr e)
 {
+    QString message = Zemora::exceptionMessage(e);
+    const QString details = databaseDetails(e);
+    if (!details.isEmpty())
+        message += QStringLiteral("\n\n") + details;
     QString fileName, legalName;
     QStringList lines;
-    if (BuildErrorReport(Zemora::exceptionMessage(e), fileName, legalName, lines))
+    if (BuildErrorReport(message, fileName, legalName, lines))
         APP.ShowErrorReport({SNewLog, fileName, lines.join(QLatin1Char('\n')), legalName});
     else
         ShowDialog(SErrLog, SSystemAlert, doOk, diStop, dbDefault);
@@ -241,7 +294,8 @@
 
 // Collects the text first and writes it afterwards, so the lines are returned for display even
 // when no file could be written. The output parameters are set at the end, and a false return
-// leaves them unchanged.
+// leaves them unchanged. `message` goes in as it comes, as one entry of `lines`, and may itself
+// hold several lines, as it does for a database error with details.
 bool TDM_SYSTEM::BuildErrorReport(const QString &message, QString &fileName, QString &legalName,
                                   QStringList &lines)
 {
